The fixture tests for the amdgpu backend take their memory figures from one machine layout: a discrete card next to an APU. Several documented behaviours are therefore not pinned down: card order once a card number has two digits, an APU as the sole GPU, a discrete card with its own compute-topology node, a card without any topology, and memory maxima that come from different cards. Please cover these cases, and check that a bound card without memory figures gives all-zero statistics. Describing a machine in the fixture should be short, and the existing checks must stay.

The fixture can build a DRM card and write one sysfs figure at a time. Everything else that a machine needs is spelled out in the test body: four `figure` calls for the memory of `card0`, four more for `card2`, a `create_directories` call for `renderD130`, and two hand-written `properties` files for the compute topology. That is tolerable for one machine. It becomes noise as soon as a second or third machine is wanted, which is probably why the tests have stayed with one layout.

That layout leaves gaps against what the backend promises. The header says that `cards()` returns the amdgpu cards in card-number order, but the machine here uses the names `card0`, `card1` and `card2`. For single-digit numbers, sorting by name and sorting by number give the same result. A backend that compared directory names as strings would pass the present test and still be wrong on a machine that has a `card10`.

To separate the two orders I create `card10`, `card2` and `card1`, in that sequence. String order gives `card1`, `card10`, `card2`, while number order gives `card1`, `card2`, `card10`. Creation order differs from both, so a backend that returned cards as they were created would fail too. The new test compares only the `card` field of each result, because the memory figures are not what it is about.

The second gap is the APU. In the present test it sits beside a discrete card at `card0`, so the path from an APU in sysfs to `defaultDevice()` is not exercised. I want a machine where the APU is the only GPU. With 512 MiB of VRAM and 12 GiB of GTT, the device should report unified memory and a working set of 512 MiB plus 12 GiB. With 300 MiB and 2 GiB in use, both the allocated and the in-use figure should be 2 GiB plus 300 MiB, and a busy figure of 12 should come through as 12.0.

The third gap is the opposite mistake: taking a discrete card for an APU. `AmdgpuCard::integrated` is documented as true when one topology node holds both CPU cores and GPU SIMDs, and false when the topology is missing. In the present test `card0` has no render node and no topology node of its own, so it says little about a discrete card that the topology does list. I use one card with render minor 128 and check it twice, first with no topology and then with a CPU node and a separate GPU node that has 32 SIMDs and no CPU cores.

That second state matters for the figures as well. The card has 8 GiB of VRAM, 1 GiB of it in use, and 256 MiB of GTT in use. As a discrete card it must report a working set of 8 GiB, 1 GiB plus 256 MiB allocated, and 1 GiB in use. If the backend took it for an APU, the 16 GiB of GTT would join the working set and the in-use figure would also grow by 256 MiB. No busy file is written for this card, so the utilisation has to be 0.0.

Using the same `LinuxGpu` object before and after the topology appears should be safe. Its only member is the `KernelRoots`, so it has nowhere of its own to keep an earlier reading. The existing test for a machine without a device already queries one object both before and after a card is added.

The fourth gap is in `statisticsOf`, which promises the largest of each figure over several cards. I choose two cards so that no single card wins everything. The APU has 1 GiB of VRAM and 2 GiB of GTT in use at 20 percent, so it counts 3 GiB allocated and 3 GiB in use. The discrete card has 2 GiB of VRAM and 3 GiB of GTT in use at 5 percent, so it counts 5 GiB allocated but only 2 GiB in use.

The right answer for that pair is 5 GiB, 3 GiB and 20 percent. Summing the cards would give 8 GiB, 5 GiB and 25 percent, and picking the card with the largest allocation would give 5 GiB, 2 GiB and 5 percent, so both mistakes show up. I check the pair in both orders, because a maximum must not depend on position. An empty list should give a default `GpuStatistics`. These checks work on plain `AmdgpuCard` values, as the neighbouring clamping test does, since no file layout is involved.

For the fixture itself, I give `card` an optional render minor, because the render node belongs to the device that `card` creates. It defaults to none, so the calls with two arguments keep their meaning. The memory figures go through a small struct instead of four positional parameters. Four adjacent `std::int64_t` arguments are easy to swap without any warning, whereas designated initialisers name each value where it is used. The language version allows them, because the headers already rely on defaulted `operator==`.

A matching helper writes a topology node from its number, its CPU cores, its SIMD count and an optional render minor. For the existing APU it must produce the same text as today: `topologyNode(1, 8, 24, 130)` gives `cpu_cores_count 8`, `simd_count 24` and `drm_render_minor 130` on separate lines, and `topologyNode(0, 16, 0)` leaves the render minor out. The converted test therefore lays out the same files with the same content, and its expectations do not need to change.

The card that is bound to amdgpu but has no memory figures currently gets one check, that there is no default device. I add that the statistics are all zero there too, which follows from the documented rule for when nothing can be read. I do not assert what `cards()` returns for that card, because the header does not say whether such a card is listed.

I also leave out a machine where an APU has a lower card number than a discrete card. The interface speaks only of the system's default device and does not say which of the two wins, so a check would fix a choice that nobody has documented. The cases I do add rest on the header comments for card order, integration and the statistics. The implementation should already satisfy them, but that still has to be confirmed by running the suite.

@@ -19,10 +19,13 @@
 protected:
     KernelRoots roots() const { return {dir_ / "proc", dir_ / "sys", dir_ / "dev"}; }
 
-    // A DRM card whose device is bound to `driver`; figures are written only when given.
-    std::filesystem::path card(const std::string& name, const std::string& driver) {
+    // A DRM card whose device is bound to `driver`, with a render node when `renderMinor` is
+    // given; figures are written only when given.
+    std::filesystem::path card(const std::string& name, const std::string& driver,
+                               std::optional<int> renderMinor = std::nullopt) {
         auto device = dir_ / "sys/devices/pci" / name;
         std::filesystem::create_directories(device);
+        if (renderMinor) std::filesystem::create_directories(device / "drm" / ("renderD" + std::to_string(*renderMinor)));
         std::filesystem::create_directories(dir_ / "sys/bus/pci/drivers" / driver);
         std::filesystem::create_symlink("../../../bus/pci/drivers/" + driver, device / "driver");
         std::filesystem::create_directories(dir_ / "sys/class/drm" / name);
@@ -33,6 +36,22 @@
         writeTextFile(device / file, std::to_string(value) + "\n");
     }
 
+    struct Memory {
+        std::int64_t vramTotal, vramUsed, gttTotal, gttUsed;
+    };
+    void memory(const std::filesystem::path& device, const Memory& m) {
+        figure(device, "mem_info_vram_total", m.vramTotal);
+        figure(device, "mem_info_vram_used", m.vramUsed);
+        figure(device, "mem_info_gtt_total", m.gttTotal);
+        figure(device, "mem_info_gtt_used", m.gttUsed);
+    }
+    // A compute-topology node; `renderMinor` ties its GPU to the card with that render node.
+    void topologyNode(int node, int cpuCores, int simds, std::optional<int> renderMinor = std::nullopt) {
+        auto properties = "cpu_cores_count " + std::to_string(cpuCores) + "\nsimd_count " + std::to_string(simds) + "\n";
+        if (renderMinor) properties += "drm_render_minor " + std::to_string(*renderMinor) + "\n";
+        writeTextFile(dir_ / "sys/class/kfd/kfd/topology/nodes" / std::to_string(node) / "properties", properties);
+    }
+
     TempDir dir_;
 };
 
@@ -41,10 +60,7 @@
 TEST_F(GpuFixtureTree, ReadsAmdgpuCardsAndIgnoresTheRest) {
     auto discrete = card("card0", "amdgpu");
     writeTextFile(discrete / "product_name", "AMD Radeon RX 7600\n");
-    figure(discrete, "mem_info_vram_total", 8 * GiB);
-    figure(discrete, "mem_info_vram_used", 1 * GiB);
-    figure(discrete, "mem_info_gtt_total", 16 * GiB);
-    figure(discrete, "mem_info_gtt_used", 256 * MiB);
+    memory(discrete, {.vramTotal = 8 * GiB, .vramUsed = 1 * GiB, .gttTotal = 16 * GiB, .gttUsed = 256 * MiB});
     figure(discrete, "gpu_busy_percent", 37);
     std::filesystem::create_directories(dir_ / "sys/class/drm/card0-DP-1");  // a connector, not a card
 
@@ -52,15 +68,10 @@
     figure(intel, "mem_info_vram_total", 1 * GiB);
 
     // An APU: no product name, no busy figure, and one compute-topology node with CPU and GPU.
-    auto apu = card("card2", "amdgpu");
-    figure(apu, "mem_info_vram_total", 512 * MiB);
-    figure(apu, "mem_info_vram_used", 300 * MiB);
-    figure(apu, "mem_info_gtt_total", 12 * GiB);
-    figure(apu, "mem_info_gtt_used", 2 * GiB);
-    std::filesystem::create_directories(apu / "drm/renderD130");
-    writeTextFile(dir_ / "sys/class/kfd/kfd/topology/nodes/0/properties", "cpu_cores_count 16\nsimd_count 0\n");
-    writeTextFile(dir_ / "sys/class/kfd/kfd/topology/nodes/1/properties",
-                  "cpu_cores_count 8\nsimd_count 24\ndrm_render_minor 130\n");
+    auto apu = card("card2", "amdgpu", 130);
+    memory(apu, {.vramTotal = 512 * MiB, .vramUsed = 300 * MiB, .gttTotal = 12 * GiB, .gttUsed = 2 * GiB});
+    topologyNode(0, 16, 0);
+    topologyNode(1, 8, 24, 130);
 
     LinuxGpu gpu(roots());
     auto cards = gpu.cards();
@@ -75,6 +86,42 @@
     EXPECT_EQ(gpu.wiredLimitMB(), 0);
 }
 
+TEST_F(GpuFixtureTree, ListsCardsByNumberNotByName) {
+    for (const char* name : {"card10", "card2", "card1"})
+        memory(card(name, "amdgpu"), {.vramTotal = 4 * GiB, .vramUsed = 1 * GiB, .gttTotal = 8 * GiB, .gttUsed = 0});
+
+    LinuxGpu gpu(roots());
+    std::vector<std::string> names;
+    for (const auto& found : gpu.cards()) names.push_back(found.card);
+    EXPECT_EQ(names, (std::vector<std::string>{"card1", "card2", "card10"}));
+}
+
+TEST_F(GpuFixtureTree, AnApuAloneIsTheDefaultDevice) {
+    auto apu = card("card0", "amdgpu", 128);
+    memory(apu, {.vramTotal = 512 * MiB, .vramUsed = 300 * MiB, .gttTotal = 12 * GiB, .gttUsed = 2 * GiB});
+    figure(apu, "gpu_busy_percent", 12);
+    topologyNode(0, 16, 0);
+    topologyNode(1, 8, 24, 128);
+
+    LinuxGpu gpu(roots());
+    EXPECT_EQ(gpu.defaultDevice(), (GpuDeviceInfo{"AMD GPU", true, 512 * MiB + 12 * GiB}));
+    EXPECT_EQ(gpu.statistics(), (GpuStatistics{2 * GiB + 300 * MiB, 2 * GiB + 300 * MiB, 12.0}));
+}
+
+TEST_F(GpuFixtureTree, OnlyANodeWithCpuAndGpuMakesAnApu) {
+    auto discrete = card("card0", "amdgpu", 128);
+    memory(discrete, {.vramTotal = 8 * GiB, .vramUsed = 1 * GiB, .gttTotal = 16 * GiB, .gttUsed = 256 * MiB});
+
+    LinuxGpu gpu(roots());
+    ASSERT_EQ(gpu.cards().size(), 1u);
+    EXPECT_FALSE(gpu.cards()[0].integrated);  // no topology at all
+
+    topologyNode(0, 16, 0);
+    topologyNode(1, 0, 32, 128);  // the card's own node, without CPU cores
+    EXPECT_EQ(gpu.defaultDevice(), (GpuDeviceInfo{"AMD GPU", false, 8 * GiB}));
+    EXPECT_EQ(gpu.statistics(), (GpuStatistics{1 * GiB + 256 * MiB, 1 * GiB, 0.0}));
+}
+
 TEST_F(GpuFixtureTree, WithoutAmdgpuThereIsNoDevice) {
     LinuxGpu gpu(roots());
     EXPECT_FALSE(gpu.defaultDevice());
@@ -82,6 +129,7 @@
 
     auto noFigures = card("card0", "amdgpu");  // bound, but the driver shows no memory figures
     (void)noFigures;
+    EXPECT_EQ(gpu.statistics(), GpuStatistics{});
     EXPECT_FALSE(gpu.defaultDevice());
 }
 
@@ -97,6 +145,22 @@
     EXPECT_EQ(s.deviceUtilizationPercent, 100.0);
     EXPECT_EQ(s.inUseSystemBytes, INT64_MAX);
     EXPECT_EQ(amdgpu::statisticsOf({broken}).deviceUtilizationPercent, 0.0);
+}
+
+TEST(GpuStatistics, TakesEachFigureFromTheCardWhereItIsLargest) {
+    AmdgpuCard apu;  // 3 GiB allocated, all of it in use
+    apu.integrated = true;
+    apu.vramUsedBytes = 1 * GiB;
+    apu.gttUsedBytes = 2 * GiB;
+    apu.busyPercent = 20;
+    AmdgpuCard discrete;  // 5 GiB allocated, but only its VRAM counts as in use
+    discrete.vramUsedBytes = 2 * GiB;
+    discrete.gttUsedBytes = 3 * GiB;
+    discrete.busyPercent = 5;
+    const GpuStatistics largest{5 * GiB, 3 * GiB, 20.0};
+    EXPECT_EQ(amdgpu::statisticsOf({apu, discrete}), largest);
+    EXPECT_EQ(amdgpu::statisticsOf({discrete, apu}), largest);
+    EXPECT_EQ(amdgpu::statisticsOf({}), GpuStatistics{});
 }
 
 TEST(GpuReal, DeviceOnlyWithAnAmdgpuCard) {
